The catalogue tests pin addressing, name lookup and selection on a few hand-picked examples. A test called AddressesEveryByteOfEachSize looks only at single bytes, and just one change of selection is tried. A wrong block bit or a stale last block on another chip would pass unnoticed and send reads or writes to the wrong place.

Please cover every byte of every I2C type, lookup of every entry by its own and its lower-case name, every device code and last block value, and every change between classic types. Keep the hand-worked bytes as a separate test.

The comment at the top says that these tests hold the bus and word addresses of single bytes, yet the test that does so is called AddressesEveryByteOfEachSize. Its own comment also speaks of the bus address of every byte. Anyone who reads the test report will believe that addressing is covered completely, when it is covered by sample.

Addressing is where a sample is weakest. The bus address depends on the block, and the place of the block bits depends on the type: the low bits for 24C, one bit higher for SDA, and two places up for the 24LC1025. A mistake in one type's shift shows only at addresses beyond its first block, so a type without a sample there can be wrong and still pass.

I therefore want the test to do what its name says. For each I2C type I write down three facts: how many blocks it has, how many bytes a block holds, and how far the bus address moves from one block to the next. Two nested loops then count through blocks and words, and a running address goes along with them.

The expected values come from counting, not from shifting and masking the address. If the test split the address with the same shifts that the catalogue probably uses, it could repeat the same mistake. With counting, the word is the inner loop variable and the bus address is 0x50 plus the block number times the step.

Take address 0x2FF in a 24C08. The walk reaches it in block 2 at word 0xFF, so it expects bus address 0x52 and control byte 0xA4. For the 24LC1025, address 0x10000 is block 1, word 0, and the step of 4 gives 0x54 and control byte 0xA8. If its block bit stood only one place up, the result would be 0x52, and the walk would stop right there.

The table must not fall behind the catalogue. I count the entries that are not SPI and require the same number of rows, so an I2C type added later fails the test until it gets its layout. I also compare blocks times block size with bytes() before walking, because a wrong size would make the walk end early or run past the chip.

The number of checks needs a thought. All I2C types together hold 788,096 bytes, with three comparisons for each. That is acceptable for comparisons in memory, but a broken shift would print a message for a great many addresses. I use ASSERT_EQ inside the loops, so the test ends at the first wrong byte, and SCOPED_TRACE names the chip.

The hand-worked bytes stay, in a test with a name that fits them. They have a value of their own: the explanation that 0x7FF in a 24C16 is block 7, byte 0xFF, and so 0x57, can be followed with pencil and paper. They also guard the layout table, since a wrong step there would probably contradict one of those rows.

Lookup has a similar gap. The lines at the end of that test check that 24C33 and 24C0 are unknown, which says nothing about whether each name in the catalogue leads to its own entry. findByName is documented as case-insensitive and returns nullptr for an unknown name. So I go through the entries and look each one up by its exact name and by its lower-case form.

I compare the result with the address of the entry. That catches a failed lookup and also one that lands on a related chip of the same size, which a comparison of sizes would miss. For example, "24lc1026" has to return the 24LC1026 entry and not the 24LC1025, although both hold 131072 bytes. For the lower-case form I pass each character to std::tolower as unsigned char, which is the safe way to call it.

The 24C0 check shows that the beginning of a name is not enough, and I extend it to every I2C type by cutting off the last character. "24C25" and "SDA352" must both give nullptr. I leave SPI names out of this part, because a part number there can be another one plus a suffix letter, and then the shorter form may rightly be a name.

For the device codes, isSdaFamily returns deviceType > 5 and sizeFor returns (lastBlock + 1u) * 256u. Both take a uint8_t, so all 256 values can be tried. Code 0 matters most, since it marks the types without a classic code and must count as 24C. The sizes run from 256 for last block 0 to 65536 for 255, and a result cut to 16 bits would be 0 at the top end.

The selection test goes from a 24C16 to an SDA3526, that is, from code 4 and last block 7 to a smaller chip. Nothing there goes the other way, from an SDA type to a 24C type or from a small chip to a larger one. I select every classic type after every classic type, itself included, and check DeviceType and LastBlock each time. Going from SDA3526 to 24C16 must give 4 and 7. I restrict this to classic entries, because the expected globals for the others do not follow from these lines.

DeviceType and LastBlock are shared globals that keep their values after the test. I put the new loop before the worked pair, so the test still finishes with the SDA3526 selected, just as it does now. Everything else here only reads the catalogue, so the order of the tests does not matter to the new checks. The comment at the top has to change too, because it would otherwise still promise only single bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the chip catalogue against tables written out here: the order, codes, sizes, pages and
- * families of its entries, and the bus and word addresses of single bytes. Lookups by name are
- * compared as pointers, so two names for one chip must lead to the same entry. The last test goes
- * through the two globals that a selection sets, which keep their values after it ends.
+ * families of its entries, and the bus and word addresses of every byte of the I2C types, some of
+ * them worked out by hand. Lookups by name are compared as pointers, so two names for one chip must
+ * lead to the same entry. The last test goes through the two globals that a selection sets, which
+ * keep their values after it ends.
  */
 #include "DeviceCatalogue.h"
 #include "SharedState.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -74,9 +78,61 @@
     }
 }
 
-// The bus address of every byte: block bits in the low bits of the address (24C family) or
-// one above (SDA family), one or two word-address bytes.
+// The bus address of every byte: block bits in the low bits of the address (24C family), one above
+// (SDA family) or two above (24LC1025), and the word address counted from the start of the block.
 TEST(DeviceCatalogueTest, AddressesEveryByteOfEachSize)
+{
+    // busStep is the distance between the bus addresses of two neighbouring blocks. The expected
+    // values are counted up from these columns, not split out of the address by shifts.
+    const struct {
+        const char *name;
+        uint32_t blocks;
+        uint32_t blockBytes;
+        uint8_t busStep;
+    } layouts[] = {
+        {"24C02", 1, 256, 1},
+        {"24C04", 2, 256, 1},
+        {"24C08", 4, 256, 1},
+        {"24C16", 8, 256, 1},
+        {"SDA3526", 1, 256, 2},
+        {"SDA3546", 2, 256, 2},
+        {"SDA3586", 4, 256, 2},
+        {"24C01", 1, 128, 1},
+        {"24C32", 1, 4096, 1},
+        {"24C64", 1, 8192, 1},
+        {"24C128", 1, 16384, 1},
+        {"24C256", 1, 32768, 1},
+        {"24C512", 1, 65536, 1},
+        {"24CM01", 2, 65536, 1},
+        {"24LC1025", 2, 65536, 4},
+        {"24LC1026", 2, 65536, 1},
+        {"24CM02", 4, 65536, 1},
+    };
+    // An I2C type added to the catalogue needs a row here as well.
+    const auto &all = DeviceCatalogue::entries();
+    const auto i2cTypes = std::count_if(all.begin(), all.end(), [](const DeviceEntry &entry) { return !entry.spi; });
+    ASSERT_EQ(static_cast<std::size_t>(i2cTypes), std::size(layouts));
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const DeviceEntry *entry = DeviceCatalogue::findByName(layout.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->bytes(), layout.blocks * layout.blockBytes);
+        const EepromType &type = *entry->type;
+        uint32_t address = 0;
+        for (uint32_t block = 0; block < layout.blocks; ++block) {
+            const uint8_t bus = static_cast<uint8_t>(0x50 + block * layout.busStep);
+            // Stops at the first wrong byte, since one wrong shift would report thousands.
+            for (uint32_t word = 0; word < layout.blockBytes; ++word, ++address) {
+                ASSERT_EQ(type.busAddress(address), bus) << address;
+                ASSERT_EQ(type.wordAddress(address), word) << address;
+                ASSERT_EQ(type.controlByte(address), bus << 1) << address;
+            }
+        }
+    }
+}
+
+// Single bytes with their addresses written out, which also hold the layouts above to account.
+TEST(DeviceCatalogueTest, AddressesTheBytesWorkedOutByHand)
 {
     // Two rows worked out: 0x7FF in a 24C16 is block 7, byte 0xFF, so 0x50 + 7 = 0x57. In an
     // SDA3586, 0x3FF is block 3, moved up one bit to 6, so 0x56. The 24LC1025 differs from its 24C
@@ -159,6 +215,19 @@
     // not enough.
     EXPECT_EQ(DeviceCatalogue::findByName("24C33"), nullptr);
     EXPECT_EQ(DeviceCatalogue::findByName("24C0"), nullptr);
+    // Compared by address, so a lookup that lands on a related chip fails like one that finds none.
+    for (const DeviceEntry &entry : DeviceCatalogue::entries()) {
+        std::string lower = entry.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(DeviceCatalogue::findByName(entry.name), &entry) << entry.name;
+        EXPECT_EQ(DeviceCatalogue::findByName(lower), &entry) << lower;
+        // I2C names only: an SPI name can be another name with a suffix letter.
+        if (!entry.spi) {
+            const std::string shortened = entry.name.substr(0, entry.name.size() - 1);
+            EXPECT_EQ(DeviceCatalogue::findByName(shortened), nullptr) << shortened;
+        }
+    }
 }
 
 TEST(DeviceCatalogueTest, FamilyRuleCountsFiveAs24C)
@@ -169,10 +238,28 @@
     // 256 blocks of 256 bytes make 65536, one more than 16 bits can hold, so the size needs a
     // wider type.
     EXPECT_EQ(DeviceCatalogue::sizeFor(255), 65536u);
+    // Both rules over all values of a byte. Code 0, of the types without a classic code, is 24C.
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        EXPECT_EQ(DeviceCatalogue::isSdaFamily(code), value >= 6) << value;
+        EXPECT_EQ(DeviceCatalogue::sizeFor(code), (value + 1) * 256) << value;
+    }
 }
 
 TEST(DeviceCatalogueTest, SelectingSetsBothCodesAndReplacesTheLastChoice)
 {
+    // Every classic type after every classic type, itself included.
+    for (const DeviceEntry &before : DeviceCatalogue::entries()) {
+        for (const DeviceEntry &after : DeviceCatalogue::entries()) {
+            if (!before.classic() || !after.classic())
+                continue;
+            DeviceCatalogue::select(before);
+            DeviceCatalogue::select(after);
+            EXPECT_EQ(DeviceType, after.deviceType) << after.name << " after " << before.name;
+            EXPECT_EQ(LastBlock, after.lastBlock) << after.name << " after " << before.name;
+        }
+    }
+    // One pair with its values written out. It comes last, so the globals end as the SDA3526's.
     DeviceCatalogue::select(*DeviceCatalogue::findByName("24C16"));
     // The first choice leaves code 4 and last block 7. The second must overwrite both, or the
     // block count of the larger chip would stay in force for the SDA3526.
